When frameShift is larger than frameLength, FrameLevels measures levels against a mean that includes samples lying between frames, so sound that no frame contains can make silent frames look loud. The mean should come from the covered samples only, with levels unchanged for overlapping frames.

FrameLevels takes its mean over one unbroken range, from the start of frame 0 to the end of the last frame. That range equals the samples the frames cover only while frameShift is at most frameLength. With a larger shift there is a gap after each frame but the last, and the gap samples enter both the total and the divisor. The header promises a mean taken over every sample the frames cover, so the code breaks its own contract there.

Take frameLength 200, frameShift 400 and two frames, with every covered sample 0 and the 200 samples between the frames at 300. The present lines sum 60000 over 600 samples, so the mean is 100 and both silent frames come out at about -50.3 dB. That is above the default vadFloorDb of -55, so they probably pass as speech. With the mean taken over the 400 covered samples it is 0, and both frames get kSilentFrameDb.

The simplest alternative is to add up every frame's samples in full, but that counts shared samples several times when frames overlap and would shift the levels under the default 200/80 framing. Skipping gaps by arithmetic on the shift would need a value that Framing does not expose. I therefore walk the frames in order and remember where the previous one ended, so each covered sample is counted once. For two frames at 200/80, the first contributes 200 samples and the second only its last 80. The total and the count of 280 match the present ones, so the mean is identical.

The early return for zero frames stays ahead of the mean, so the count is positive for any non-zero frame length. I still have to check whether FrontEndConfig::Valid accepts a shift larger than the length, although Framing itself describes the two as independent. A test should pin the gapped example at kSilentFrameDb, and also check that changing only gap samples leaves the levels alone. The existing checks with overlapping frames should hold as they are.

@@ -17,6 +17,24 @@
     return {quantile(0.10), quantile(0.25) - quantile(0.05) <= kSteadyFloorDb};
 }
 
+// The mean of the samples that the first `frames` frames (at least one) cover, each counted once
+// however many frames share it; samples in a gap between two frames are left out.
+static double CoveredMean(const Framing& framing, const int16_t* samples, size_t frames) {
+    int64_t total = 0;
+    int64_t count = 0;
+    const int16_t* next = samples;  // the end of the frame before
+    for (size_t t = 0; t < frames; ++t) {
+        const int16_t* start = framing.FrameStart(samples, t);
+        const int16_t* end = start + framing.length();
+        for (const int16_t* x = std::max(start, next); x < end; ++x) {
+            total += *x;
+            ++count;
+        }
+        next = end;
+    }
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
 std::vector<float> FrameLevels(const Framing& framing, const int16_t* samples, size_t frames) {
     std::vector<float> levels(frames);
     if (frames == 0) {
@@ -29,13 +47,7 @@
     // frame by frame moved the noise floor the detector measures; on validation trials in brown
     // noise and babble, top-1 was 2 to 8 points lower with the frame's mean than with the
     // recording's.
-    const int16_t* first = framing.FrameStart(samples, 0);
-    const int16_t* end = framing.FrameStart(samples, frames - 1) + framing.length();
-    int64_t total = 0;
-    for (const int16_t* x = first; x < end; ++x) {
-        total += *x;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(end - first);
+    const double mean = CoveredMean(framing, samples, frames);
     for (size_t t = 0; t < frames; ++t) {
         const int16_t* x = framing.FrameStart(samples, t);
         double squares = 0.0;
